On a simulated machine, the named mutex `Local\kzor` and the named mutex `kzor` are two unrelated objects. On the system whose naming these names follow, an unprefixed name already belongs to the `Local\` namespace, so a process that uses one spelling should contend with a process that uses the other. Mutexes, instance locks and the test switches that hold, abandon or fail them should treat both spellings as one object. `Global\` names must stay separate. Creating a mutex whose name is only `Local\` or `Global\` should fail like an empty name does.

SimPlatform forwards the name of a mutex or an instance lock to the machine's registries exactly as the caller spells it. `holdMutexElsewhere`, `abandonMutex`, `failMutexWaits`, `createNamedMutex`, `setInstanceLockHeldElsewhere` and `acquireInstanceLock` all pass `name` through untouched. The registries compare strings, so two spellings of one object become two entries.

The names that the program uses follow the convention in which a prefix selects a namespace. `Global\` selects the machine-wide one and `Local\` selects the session's own, which is also where an unprefixed name goes. `Local\kzor` and `kzor` are therefore two ways to write one name, and the simulation does not know that. The error numbers in the platform code come from the same system, so I take that convention as the intended model.

This matters because the simulation exists to show contention between processes. If a test holds `kzor` elsewhere while the program opens `Local\kzor`, the program sees a free mutex and the test passes without exercising the conflict. The failure is silent, which is worse than an error. The reverse case, where the test uses the prefixed spelling and the program uses the plain one, fails to contend in the same way.

I want one spelling to reach the registries, and the unprefixed one is the natural choice. Names without a prefix then keep the key they have today, and so do names that start with `Global\`. Only a name that starts with `Local\` can receive a different key. That keeps the effect on present users small, because the test code I know of uses names such as `kzor`, `Global\kzor`, `driver-lock` and `tarvelle2`.

The alternative is to teach the rule to the two registries themselves. They would then each need the same logic, and the handle objects would still carry the caller's spelling. SimPlatform is the place where a process's names enter the machine, and it already decides which names are refused. A small helper in the anonymous namespace, `registryName`, can serve both registries from there without touching any declaration.

The `Global\` namespace must not be folded into the other one. One of the configuration lock tests lets go of `kzor` and `Global\kzor` separately, which only makes sense if they are separate objects. `registryName` returns any name that does not start with `Local\` unchanged, so that distinction survives. The match is case-sensitive, so `local\kzor` also stays as written.

Removing the prefix blindly would create a new mistake. `Local\Global\x` would turn into `Global\x` and suddenly share an object with the machine-wide mutex of that name. I therefore remove the prefix only when the rest has no further backslash. A name with more backslashes keeps its full spelling, which is exactly the key it has today.

The other awkward input is a prefix with nothing behind it. `createNamedMutex` refuses an empty name with `kErrorInvalidParameter`, but it accepts `Local\`, although that name has no more content than the empty string. Once the code understands prefixes, this is inconsistent. I extend the check to both bare prefixes through `namesAnObject`. An injected create error still comes first, because the name is only examined while `failure` is `kOk`.

For instance locks I do not add a refusal. `acquireInstanceLock` has no error output, and its null result means that the lock is taken. Returning null for a malformed name would tell the caller that another copy is running, which is false. A bare `Local\` therefore keeps its own spelling in `registryName` instead of shrinking to an empty key, and the lock behaves for it as it does now.

Every handle has to be closed under the key it was opened with. The comment in `createNamedMutex` says that the returned `SimNamedMutex` closes the registry handle in its destructor, so the object must receive the same key that goes to `open`. If it received the original spelling, the handle on `kzor` would never be closed, and waits would go to a different entry. I compute `key` once and use it for both. `acquireInstanceLock` needs the same care, because the `SimInstanceLock` releases the name it is given.

Take `holdMutexElsewhere("kzor", true)` followed by `createNamedMutex("Local\\kzor", &existed, &error)`. Under the present code the switch marks `kzor` while `open` receives `Local\kzor`, so on a fresh machine `existed` comes back false and a wait would succeed at once. With the helper both calls use `kzor`, so `existed` comes back true and a wait runs into the outside holder. `error` is `kOk` in both cases.

Now take `createNamedMutex("Local\\", &existed, &error)` with no injected error. Today `name.empty()` is false, `failure` stays `kOk`, and the caller gets a mutex. With `namesAnObject` the name is refused, the result is null, and `error` holds `kErrorInvalidParameter`, which is 87. No registry handle is opened on that path, so nothing has to be cleaned up.

Threading does not change. The helpers work on their argument and on constants, so they need no lock and no atomic. The registries still do their own locking for each call. The cost is one additional string per call, which is negligible in a simulation. The file now names `std::string` and `std::string_view` directly, so it should include their headers.

Tests should pin both directions for mutexes: hold the plain name and open the prefixed one, then the reverse. `abandonMutex` and `failMutexWaits` deserve one mixed-spelling case each, and so does an instance lock held under one spelling and requested under the other. Further cases should show that `Global\kzor` and `Local\Global\kzor` each stay apart from `kzor` and from each other, and that both bare prefixes give 87. One more should destroy a mutex opened as `Local\kzor` and check that a later open of `kzor` reports it as new.

@@ -1,14 +1,18 @@
 /*
  * Builds one simulated process on a machine and forwards its services and fault switches to either
  * per-process objects or objects owned by the machine. Named mutexes and instance locks live in
- * registries held by the machine, so every platform on that machine shares them. m_process gives
- * each platform its own serial for mutex ownership. The two atomic switches, times availability
+ * registries held by the machine, so every platform on that machine shares them. A name with the
+ * "Local" namespace prefix means the same object as the name without it; both reach the registries
+ * in the unprefixed spelling, from the program's calls and from the test switches alike. m_process
+ * gives each platform its own serial for mutex ownership. The two atomic switches, times availability
  * and the create-mutex error, are read on every call, so a test can flip them while program
  * threads are running.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,31 @@
   // Without a machine, the platform falls back to the "nehalem" preset, or to a default-built
   // config if that preset is not found.
   return std::make_shared<SimMachine>(SimPresets::find("nehalem").value_or(SimMachineConfig{}));
+}
+
+// Namespace prefixes of object names, matched case-sensitively. An unprefixed name belongs to the
+// local namespace already; the global namespace is a separate one.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// False for an empty name and for a prefix with nothing behind it: neither names an object.
+bool namesAnObject(std::string_view name) {
+  return !name.empty() && name != kLocalPrefix && name != kGlobalPrefix;
+}
+
+// The spelling under which the machine's registries keep an object: the local prefix is dropped,
+// so that "Local\x" and "x" meet in one entry. Every other name is its own key.
+std::string registryName(const std::string& name) {
+  if (!std::string_view(name).starts_with(kLocalPrefix)) {
+    return name;
+  }
+  std::string rest = name.substr(kLocalPrefix.size());
+  // A bare prefix must not become the empty name, and "Local\Global\x" must not become the global
+  // object x, so names of these two forms keep their full spelling.
+  if (rest.empty() || rest.find('\\') != std::string::npos) {
+    return name;
+  }
+  return rest;
 }
 
 // Serials are unique across all platforms in the program and start at 1, so none equals 0, the
@@ -62,13 +91,17 @@
 void SimPlatform::setProcessorTimesFailing(bool failing) { m_times.setFailing(failing); }
 
 void SimPlatform::holdMutexElsewhere(const std::string& name, bool held) {
-  m_machine->mutexes()->holdElsewhere(name, held);
+  // The switches translate names as createNamedMutex does, so a test may use either spelling of
+  // the mutex that the program opens.
+  m_machine->mutexes()->holdElsewhere(registryName(name), held);
 }
 
-void SimPlatform::abandonMutex(const std::string& name) { m_machine->mutexes()->abandon(name); }
+void SimPlatform::abandonMutex(const std::string& name) {
+  m_machine->mutexes()->abandon(registryName(name));
+}
 
 void SimPlatform::failMutexWaits(const std::string& name, uint32_t error) {
-  m_machine->mutexes()->failWaits(name, error);
+  m_machine->mutexes()->failWaits(registryName(name), error);
 }
 
 void SimPlatform::setCreateMutexError(uint32_t error) {
@@ -76,7 +109,7 @@
 }
 
 void SimPlatform::setInstanceLockHeldElsewhere(const std::string& name, bool held) {
-  m_machine->instanceLocks()->setHeldElsewhere(name, held);
+  m_machine->instanceLocks()->setHeldElsewhere(registryName(name), held);
 }
 
 void SimPlatform::setProgramPath(std::string path) { m_files.setProgramPath(std::move(path)); }
@@ -98,10 +131,10 @@
 
 std::unique_ptr<NamedMutex> SimPlatform::createNamedMutex(const std::string& name,
                                                           bool* alreadyExisted, uint32_t* error) {
-  // An injected error takes precedence over the empty-name check; in either case no registry
-  // handle is opened.
+  // An injected error takes precedence over the name check, which refuses an empty name and a
+  // namespace prefix with nothing behind it; in either case no registry handle is opened.
   uint32_t failure = m_createMutexError.load(std::memory_order_relaxed);
-  if (failure == kOk && name.empty()) {
+  if (failure == kOk && !namesAnObject(name)) {
     failure = kErrorInvalidParameter;
   }
   if (failure != kOk) {
@@ -110,26 +143,31 @@
     }
     return nullptr;
   }
+  // The handle is opened, waited on and closed under this one key, whichever spelling the caller
+  // used.
+  const std::string key = registryName(name);
   bool existed = false;
   // open() adds a registry handle that the returned SimNamedMutex closes in its destructor, so
   // each successful call must eventually be paired with destroying that object.
-  m_machine->mutexes()->open(name, &existed);
+  m_machine->mutexes()->open(key, &existed);
   if (alreadyExisted != nullptr) {
     *alreadyExisted = existed;
   }
   if (error != nullptr) {
     *error = kOk;
   }
-  return std::make_unique<SimNamedMutex>(m_machine->mutexes(), name, m_process);
+  return std::make_unique<SimNamedMutex>(m_machine->mutexes(), key, m_process);
 }
 
 std::unique_ptr<InstanceLock> SimPlatform::acquireInstanceLock(const std::string& name) {
   // Returns null whenever tryAcquire reports the lock as taken; only a successful acquisition is
   // wrapped in a SimInstanceLock.
-  if (!m_machine->instanceLocks()->tryAcquire(name)) {
+  // The SimInstanceLock releases the name it is given, so it gets the key that was acquired.
+  const std::string key = registryName(name);
+  if (!m_machine->instanceLocks()->tryAcquire(key)) {
     return nullptr;
   }
-  return std::make_unique<SimInstanceLock>(m_machine->instanceLocks(), name);
+  return std::make_unique<SimInstanceLock>(m_machine->instanceLocks(), key);
 }
 
 void SimPlatform::sleepMs(uint32_t milliseconds) {
